When a run's output can no longer be written, a report of a table of contents still starts, and still moves from one section to the next, doing work nobody sees. Once the stop signal is raised, a new report should not start, and one under way should enter no further section. A report that has already been opened must still be closed properly, so nested output stays balanced.

ReportToc has one test at its start, for a pTOC of zero, and after that it goes through the report without asking whether the work still has a taker. After the saved header values it reads the extensions, the copy sections, the modules, the files and, if plan_.symbols is set, the symbols. The only early way out is a failed ReadExtensions. The class already holds a StopSignal in stop_, whose purpose is to end a run early when its output can no longer be written. The long loops inside the sections probably ask it already, but a loop that ends early only returns to ReportToc, which then calls the next section regardless.

I need the question in two positions. The first is at the entry, next to the pTOC test: nothing has been handed to the consumer yet, so a plain return leaves nothing open. The second is before each section. By then the Toc item has opened a scope, so a plain return from ReportToc would leave it unclosed, and a consumer that writes nested output relies on that closing. I therefore put the sections into a local lambda that can return at any boundary, with a single consumer_.Close(end_) after it. The failed ReadExtensions case uses the same exit, so its separate Close is no longer needed. The alternative is to repeat the existing pattern of Close plus return before each section, which gives several copies of the same three lines and makes it easy to forget one. A private helper method would need a change to the class declaration, which a local lambda avoids.

Take a location with pTOC 0x10000 when the signal is already raised. Today the zero test lets it through, pTOC_ and romOffset_ are set and the report begins. With the new test ReportToc returns at that point. Now take a header with ulExtensions 0 and the signal raised while ReadModules runs. Today ReadFiles follows, then ReadSymbols if plan_.symbols is set, then Close. With the new order the check after ReadModules leaves the lambda, neither later section is entered, and Close is still called once with end_. Since sections mark themselves as reached when they run, the skipped ones should stay unmarked there.

When the signal is never raised, the sections run in the same order with the same arguments. The copy sections still come before the symbols, because ReadSymbols needs the profile location they return. A failed ReadExtensions still skips everything after it and closes the scope. The extra cost is at most six calls to Stopped() per report, which is negligible next to the reads.

A test should use a signal that a consumer can raise from one of its own methods. Raised in Toc, it should see no section items and exactly one Close for the report; raised in CopySections, no module or file table. Raised before the call, the consumer should receive nothing. One thing to check is any existing test signal that counts its calls, since ReportToc now asks it too.

@@ -14,8 +14,10 @@
       scratch_(image.scratch.data()) {}
 
 void TocReport::ReportToc(const TocLocation& toc, size_t index) {
-  // Returns before pTOC_ and romOffset_ change, so nothing reaches the consumer for a zero pTOC.
-  if (toc.pTOC == 0) return;
+  // Returns before pTOC_ and romOffset_ change, so nothing reaches the consumer for a zero pTOC,
+  // nor for a report that would start when its output has no taker any more. No scope is open
+  // yet, so there is none to close.
+  if (toc.pTOC == 0 || stop_.Stopped()) return;
   pTOC_ = toc.pTOC;
   romOffset_ = toc.romOffset;
 
@@ -43,19 +45,26 @@
     saved.ulNumCopyEntries = header.ulNumCopyEntries;
     saved.ulCopyEntriesOffset = header.ulCopyEntriesOffset;
     saved.ulProfSymbolOffset = header.ulProfSymbolOffset;
-    // A nonzero ulExtensions whose chain cannot be read closes the scope at once. All later
-    // sections are then skipped.
-    if (header.ulExtensions != 0 && !ReadExtensions(header.ulExtensions)) {
-      consumer_.Close(end_);
-      return;
-    }
   }
-  // The copy sections are read first because they yield the profile location that ReadSymbols
-  // needs.
-  const ProfileLocation profile = ReadCopySections(saved);
-  ReadModules(saved);
-  ReadFiles(saved);
-  if (plan_.symbols) ReadSymbols(saved, profile);
+  // The sections in their fixed order. A return leaves out the sections that follow: the stop
+  // signal is asked before each one.
+  const auto readSections = [&] {
+    if (stop_.Stopped()) return;
+    // When ReadExtensions fails for a nonzero ulExtensions, all later sections are skipped.
+    const uint32_t ulExtensions = item.header ? item.header->ulExtensions : 0;
+    if (ulExtensions != 0 && !ReadExtensions(ulExtensions)) return;
+    if (stop_.Stopped()) return;
+    // The copy sections come before the symbols because they yield the profile location that
+    // ReadSymbols needs.
+    const ProfileLocation profile = ReadCopySections(saved);
+    if (stop_.Stopped()) return;
+    ReadModules(saved);
+    if (stop_.Stopped()) return;
+    ReadFiles(saved);
+    if (plan_.symbols && !stop_.Stopped()) ReadSymbols(saved, profile);
+  };
+  readSections();
+  // The consumer has the Toc item, so its scope is closed wherever the sections ended.
   consumer_.Close(end_);
 }
 
